Using the main window while a run is going gives wrong results in three places. Resizing it draws the progress bar as full even though the run is not done. Choosing New during a simulate run clears the status line, but the old run then writes to it again. If the user moves the focus to another control during an execute run, it jumps back when the inputs unlock, so the next keystrokes reach a list. A resize should leave the bar's percentage alone, New should stay cleared, and a focus the user moved should stay put.

The three symptoms share one cause: parts of the window act as if nothing could happen between the start and the end of a run. Runs go off the user-interface thread, so the user can resize, choose New or move the focus while results are still arriving. I treat them as one fix, because in each case the window overrules either the run's real state or the user's last action.

The bar is the plainest case. FormResize ends by setting a local full to 100 and passing it to FortschrittZeichnen, whatever the run has reported. The progressed handler draws the real percentage, but nothing keeps it. With a run at 40 percent, a resize draws 100, and the bar stays full until the next progressed signal corrects it. If the user stopped the run at 40, no signal follows, and the bar goes on claiming a finished run.

The percentage therefore has to be remembered somewhere. I want to leave the class declaration alone, and the value belongs to the bar anyway, so a dynamic property on the ProgressPicture fits. drawProgress stores the value and draws it, and drawnProgress reads it back, giving 100 when nothing has been drawn yet. That default keeps today's full bar at start-up. With the run at 40, a resize now draws 40, and after a stop at 40 it draws 40 as well.

I considered drawing the remembered value only while a run is going and 100 otherwise. That would still make a stopped run look complete after a resize. It is simpler to say that a resize changes the bar's size and never its percentage. FortschrittZeichnen may take its first argument by reference, which would explain the local variable in FormResize, so drawProgress takes its own copy and stores the property before drawing.

MenuNeu sets the fresh lists and clears statusLabel_ and txtTaskName_, but does nothing about a simulate run that is still counting the old lists. Its next batch goes through rowsDone to applyRows, which probably writes the status line again. Suppose New is chosen halfway through a simulate run: the label is empty for a moment, then most likely shows the pending message with a total of 0, because the old rows are gone. A window that was just cleared should not say that.

Calling stop() on the controller looks like the obvious remedy, but the stopped signal is connected to showStatus(keys::kRunStopped), so New would put a different message on the line it is meant to clear. Calling simulate() suits better. RunController promises that a new simulate run supersedes the one going and that nothing more of the old one arrives. A run gives a status only when a non-empty pair meets an existing file, and fresh lists should hold no such pair, so the label stays empty.

I make that call only when running() is true, so New in an idle window starts no run, as today. The old run's last percentage must not linger either: a run over empty lists may report no progress at all, and I have not confirmed that it does. MenuNeu therefore draws the bar full after starting the replacement run. If that run does report progress, the normal handler draws it.

The focus case can do the most harm. lockInputs(true) stores QApplication::focusWidget(), and lockInputs(false) calls setFocus() on it whenever it is visible, without checking where the focus is now. Suppose the file list has the focus when the execute run starts, and the user then clicks into the task name box, which probably stays enabled, and types. When the inputs unlock, the focus returns to the file list in the middle of a word. The file list removes its selected rows on Backspace, so correcting a typo can drop files from the list.

To decide properly, the unlock has to tell a focus that Qt moved from one that the user moved. When a focused widget is disabled, Qt passes the focus to the next enabled one, which looks the same as a user's choice. So before disabling anything I check whether the focused widget is one of inputs_ or inside one, and if so I park the focus on pages_. On unlock, a focus still on pages_ means the user chose nothing, and it goes back. Any other focus is left alone.

Simply clearing the focus would be a weaker marker. If the window is deactivated and activated again, for instance around a message box, Qt gives a window without a focus widget its first suitable control, and that would pass for a choice. A parked focus survives this, because Qt restores the window's own focus widget. I also ask the window's focusWidget() instead of the application's, so the answer holds while another window is active. The QApplication include then has no use that I know of here and can go.

There is a stale pointer too. At present focusBeforeLock_ is cleared only when it was visible and got the focus back. If the editor is closed during the run, a remembered text box is hidden at unlock and stays remembered, so a later unlock call can pull the focus into it. The new code clears the pointer on every unlock. When the remembered widget is hidden and the focus is still parked, the pair list receives it, so the keyboard is not left on a page stack that ignores keys.

Tests can use a runner that waits. One should report 40, resize the window and check that the bar still stands at 40, then repeat that after a stop. Another should choose New during a simulate run, let both runs end and expect an empty status label. For the focus, one case leaves it alone during an execute run and expects it back on the list, and a second moves it to txtTaskName and expects it to stay. A third closes the editor mid-run and expects the pair list to have the focus.

@@ -22,7 +22,6 @@
 #include "util/qt_text.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -34,6 +33,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace morvane {
@@ -86,6 +86,21 @@
 
 const char* const kBuiltInLeftoversFound =
     "Morvane found what interrupted runs left behind and cleared it up:";
+
+constexpr int kFullProgress = 100;
+// The property of the progress bar that keeps the percentage it was last drawn with.
+const char* const kDrawnPercent = "drawnPercent";
+
+void drawProgress(ProgressPicture& bar, int percent) {
+    bar.setProperty(kDrawnPercent, percent);
+    bar.FortschrittZeichnen(percent, kProgressColour);
+}
+
+// The bar is full until a run reports its progress.
+int drawnProgress(const ProgressPicture& bar) {
+    const QVariant percent = bar.property(kDrawnPercent);
+    return percent.isValid() ? percent.toInt() : kFullProgress;
+}
 
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -283,7 +298,7 @@
 
 void MainWindow::connectRuns() {
     connect(runs_.get(), &RunController::progressed, this,
-            [this](int percent) { picProgress_->FortschrittZeichnen(percent, kProgressColour); });
+            [this](int percent) { drawProgress(*picProgress_, percent); });
     connect(runs_.get(), &RunController::rowsDone, this, &MainWindow::applyRows);
     connect(runs_.get(), &RunController::finished, this, &MainWindow::runFinished);
     connect(runs_.get(), &RunController::stopped, this, [this] { showStatus(keys::kRunStopped); });
@@ -412,8 +427,8 @@
     layout_ = formResize(WindowSize{twipsFromPixels(pages.width()), twipsFromPixels(pages.height()) + 700},
                          layout_);
     applyLayout();
-    int full = 100;
-    picProgress_->FortschrittZeichnen(full, kProgressColour);
+    // The bar takes its new size and keeps its percentage: a run may be going, or was stopped part way.
+    drawProgress(*picProgress_, drawnProgress(*picProgress_));
 }
 
 void MainWindow::applyLayout() {
@@ -518,6 +533,12 @@
 void MainWindow::MenuNeu() {
     const WorkingLists fresh = newWorkingLists(workingLists());
     setLists(fresh.finds, fresh.replaces, fresh.files);
+    if (running()) {
+        // The run that goes still counts the lists that were there, and would write the status line again.
+        // A run over the fresh lists supersedes it; with no pair to count, that one gives no status.
+        runs_->simulate();
+        drawProgress(*picProgress_, kFullProgress);
+    }
     statusLabel_->clear();
     txtTaskName_->clear();
 }
@@ -624,11 +645,20 @@
     tell(lines.join(QLatin1Char('\n')), attention ? Dialogs::Icon::Critical : Dialogs::Icon::Information);
 }
 
-// Locking moves the focus away from a control that goes disabled; unlocking gives it back, so the user goes
-// on where they were.
+// Locking parks the focus of a control that goes disabled on the page stack, which does nothing with keys;
+// left to Qt, it would go to the next enabled control, as if the user had chosen that one. Unlocking gives
+// it back, so the user goes on where they were, unless they moved it to another control meanwhile.
 void MainWindow::lockInputs(bool locked) {
     if (locked) {
-        focusBeforeLock_ = QApplication::focusWidget();
+        QWidget* const focused = focusWidget();
+        const bool goesDisabled =
+            focused && std::any_of(inputs_.begin(), inputs_.end(), [focused](const QWidget* input) {
+                return input == focused || input->isAncestorOf(focused);
+            });
+        if (goesDisabled) {
+            focusBeforeLock_ = focused;
+            pages_->setFocus();
+        }
     }
     for (QAction* action : inputActions_) {
         action->setEnabled(!locked);
@@ -636,8 +666,15 @@
     for (QWidget* input : inputs_) {
         input->setEnabled(!locked);
     }
-    if (!locked && focusBeforeLock_ && focusBeforeLock_->isVisible()) {
-        focusBeforeLock_->setFocus();
+    if (!locked) {
+        if (focusWidget() == pages_) {
+            // A box of the editor is hidden when the editor was closed meanwhile; the pair list stands in.
+            QWidget* back = lvCurrentFindReplace_;
+            if (focusBeforeLock_ && focusBeforeLock_->isVisible()) {
+                back = focusBeforeLock_;
+            }
+            back->setFocus();
+        }
         focusBeforeLock_.clear();
     }
 }
